When the RlCon helpers miss a command's echo or the shell never takes the foreground, they carry on, wait again and report misleading follow-up failures. They should stop at the first failure, with answer() returning nothing, and a missed foreground change should name the process groups involved.

answer() types a command, waits for its echo and then reads up to PROMPT, but it ignores the result of the first expect(). If the echo never comes, a failure is recorded and the function still waits for a prompt. enter_shell() has the same flaw: when next_foreground() fails, it still types the echo command and waits for "shell-42\r\n", which can hardly arrive without a shell. Each extra wait probably lasts up to the deadline of 20000 ms and adds a second failure that hides the first. next_foreground() itself only reports that eventually() was false, without saying which group held the terminal.

Suppose the command is "show" and the terminal yields "?\r\nrl-con 300> " without an echo. Today the first expect() fails, the second probably still finds the prompt in the unread text, and answer() returns "?\r\n" as if it were the answer to "show". With the check it returns "" after the one failure. Now suppose the console has process id 4100 and stays in the foreground. Today enter_shell() goes on to type its echo command at the console. With the change, the failure names foreground group 4100, console 4100 and excluded group -1, and enter_shell() returns 4100 at once.

An empty string is a safe sign of failure in answer(), because a successful expect() returns text that includes what was wanted, and that always contains at least "\r\n". In enter_shell() I test the returned group against the condition that next_foreground() waits for: it must be positive and differ from the console's process id. The default of -1 for other adds nothing to that. Making next_foreground() return a special value on failure would also work, but tests call it directly, so I keep its return value as it is.

Throwing an exception would stop the whole test, but these helpers report through non-fatal expectations, and I stay with that. A caller may therefore still continue after a failed enter_shell(), as it can now. When everything goes well, the same text is typed and the same results come back. A test of the helpers should pin down that a missing echo gives exactly one failure and an empty answer, and that a console which keeps the foreground gives one failure containing its process id.

@@ -161,7 +161,10 @@
 std::string RlCon::answer(const std::string &command)
 {
     terminal.type(command + "\n");
-    terminal.expect(command + "\r\n");
+    // Without the echo, the next prompt need not be the one that ends this answer.
+    if (terminal.expect(command + "\r\n").empty()) {
+        return "";
+    }
     std::string text = terminal.expect(PROMPT);
     // Drops the trailing PROMPT; min keeps the empty result of a failed expect from underflowing.
     text.resize(text.size() - std::min(text.size(), strlen(PROMPT)));
@@ -189,7 +192,8 @@
     EXPECT_TRUE(eventually([&] {
         group = terminal.foreground();
         return group > 0 && group != console->pid() && group != other;
-    }));
+    })) << "foreground group " << group << ", console " << console->pid()
+        << ", excluded group " << other;
     return group;
 }
 
@@ -197,6 +201,11 @@
 {
     terminal.type("shell\n");
     const pid_t shell = next_foreground();
+    // No shell took the foreground, which next_foreground() has reported: typing on would only
+    // reach the console.
+    if (shell <= 0 || shell == console->pid()) {
+        return shell;
+    }
     // The console's prompt may be on its way still: wait for an answer.
     terminal.type("echo shell-$((40+2))\n");
     terminal.expect("shell-42\r\n");
